When a pixel check in the cached panel body tests fails, the output is too thin to act on. An image comparison reports one number, without saying where the images differ or which colours met, and a wrong dot shows up as two decimal integers. The comparison also overlooks green and does not notice images of unequal size. A failed check should give the position and colours involved, and the extent of a mismatch between images. Green and size differences should count as failures. A rebuild caused by the overlay should be traceable to the dot colour that triggered it. Existing tolerances stay as they are.

The image comparisons in these tests go through largestChannelDifference, which walks two images and returns the largest gap as an int. The tests then require that int to be at most 1. Judging by the worst pixel is the right rule, because a small wrong spot is not averaged away. The cost is that everything else the loop knows is lost on return: where the worst pixel is, what the two colours are and how many pixels are affected.

That loss matters for this kind of test. A cached body can go wrong in several ways: an edge shifted by a pixel, a stale gradient from the previous palette, or a missing border. All of them come out as some number greater than 1. To tell them apart, someone has to add temporary output and run the test again, although the loop has already visited the pixels that would answer the question.

While looking at what the function would have to report, I also notice that it compares alpha, red and blue but not green. Take a cached pixel of FF204060 against a direct pixel of FF206060. Alpha, red and blue agree, so the present function returns 0 and the check passes, although green is off by 32. A report that prints both colours while ignoring one of their channels would be misleading, so green belongs in the comparison.

Size is the other blind spot. The loops run over the dimensions of a alone, so if a is 100 pixels wide and b is 120, the last 20 columns of b are never examined. The existing comment admits that both images should be equally large, but nothing enforces it. If the sizes ever diverge, the most useful message is the two sizes themselves, so I check them before any pixel is read.

For the reporting, I choose a helper that returns testing::AssertionResult and is used with EXPECT_TRUE. The obvious alternative is to keep the int and append a description at each check, but that means scanning the images a second time or passing the position out through extra parameters, and each of the four call sites would have to repeat it. With samePixels, the verdict and its explanation come from the same pass over the pixels. I split the gap between two pixels into channelGap, which keeps the loop short.

A failure states how many pixels exceed the tolerance, the range of x and y they span, the largest gap with its position, and both colours in hex. The span is worth having alongside the worst pixel: a narrow strip suggests an edge or border problem, while a span covering the whole panel suggests a wrong fill or palette. I collect it by joining one-pixel rectangles, starting from an empty one, so no sentinel values are needed.

As an example, suppose the 101 by 295 image differs at (12, 7) only, with FF1E1428 cached and FF191428 painted directly. Today the check says that 5 is not at most 1. With samePixels it says that 1 of 29795 pixels differ by more than 1, within x 12 to 12 and y 7 to 7, and that the largest gap is 5 at (12, 7), followed by the two colours. The reader sees at once that red is 30 instead of 25.

The tolerance stays at one level, and I pass it explicitly at every call. The comment above the first check explains why one level is allowed, and it should still sit next to the value it justifies. The condition is equivalent for the channels compared today: the old form fails when the largest gap is above 1, and the new form fails when at least one pixel has a gap above 1.

Including green makes the tests stricter, so I have to consider whether it can fail on correct code. Green goes through the same 8-bit blending as red and blue, and nothing about the cached image treats it specially, so the one level of allowance should be just as sufficient. That still has to be confirmed by running the tests. The sizes should already agree: renderOwnPaint and paintDirectly both take the panel's width and height, and the overlay test clips both images to the same rectangle.

The single-pixel checks on the dot have a related weakness. They compare getARGB values, which are unsigned integers, so a dot that is blue instead of red is reported as 4278190335 against 4294901760. The new helper pixelIs compares the same colours but reports the position with FF0000FF and FFFF0000. The check at (5, 5) in the panel without a body is really about alpha, so I leave its condition alone and attach the full colour to its message.

Some checks need words more than a helper. The first rebuild count of 1 and the count of 0 for the panel that draws nothing have no message at all, while the later counts do. The comparisons in the first test also do not say which state of the panel they concern. A short label on each, such as the light palette or the return to the dark one, makes the output understandable without matching line numbers.

In the overlay test, the rebuild count is checked once, after all three colours. If changing the dot caused a rebuild, the final count would not say which colour did it. I move that check into the loop and add the dot colour to its message. It still runs after the last colour, so nothing is lost. The expected value is 1 on every pass: the first render builds the image, later ones should reuse it, and paintDirectly calls paintBody and paintOverlay itself without going through the cache that counts rebuilds.

No separate test for the helpers seems necessary, since they are small and the existing cases exercise their passing path. To see the failing path, it is enough to alter an expected colour locally and read the message. What has to remain pinned down is the behaviour of the panel: the same pixels within one level, the same rebuild counts, and an overlay that is painted live. All of those checks stay in force, and only the comparison of images becomes stricter.

@@ -48,18 +48,62 @@
     return image;
 }
 
-// Keeps the largest gap instead of an average, so a small wrong spot is not diluted by a large
-// matching area. The loops run over the size of a, so both images should be equally large.
-int largestChannelDifference (const juce::Image& a, const juce::Image& b)
+// The largest gap between two pixels over alpha, red, green and blue.
+int channelGap (juce::Colour p, juce::Colour q)
 {
-    int worst = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    return juce::jmax (std::abs (p.getAlpha() - q.getAlpha()),
+                       std::abs (p.getRed() - q.getRed()),
+                       std::abs (p.getGreen() - q.getGreen()),
+                       std::abs (p.getBlue() - q.getBlue()));
+}
+
+// Judges every pixel by itself instead of an average, so a small wrong spot is not diluted by a
+// large matching area. A failure names the worst pixel with both colours (AARRGGBB) and the area
+// that the differing pixels span, which helps to tell a shifted edge from a wrong fill.
+testing::AssertionResult samePixels (const juce::Image& cached, const juce::Image& direct, int tolerance)
+{
+    if (cached.getWidth() != direct.getWidth() || cached.getHeight() != direct.getHeight())
+        return testing::AssertionFailure()
+               << "the cached image is " << cached.getWidth() << " x " << cached.getHeight()
+               << ", the direct one " << direct.getWidth() << " x " << direct.getHeight();
+
+    int worst = 0, differing = 0;
+    juce::Point<int> worstAt;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < cached.getHeight(); ++y)
+        for (int x = 0; x < cached.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            worst = juce::jmax (worst, std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()), std::abs (p.getBlue() - q.getBlue()));
+            const int gap = channelGap (cached.getPixelAt (x, y), direct.getPixelAt (x, y));
+            if (gap > worst)
+            {
+                worst = gap;
+                worstAt = juce::Point<int> (x, y);
+            }
+            if (gap > tolerance)
+            {
+                ++differing;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
         }
-    return worst;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << differing << " of " << cached.getWidth() * cached.getHeight() << " pixels differ by more than " << tolerance
+           << ", within x " << area.getX() << " to " << area.getRight() - 1 << " and y " << area.getY() << " to " << area.getBottom() - 1
+           << "; the largest gap is " << worst << " at (" << worstAt.x << ", " << worstAt.y << "): cached "
+           << cached.getPixelAt (worstAt.x, worstAt.y).toDisplayString (true) << ", direct "
+           << direct.getPixelAt (worstAt.x, worstAt.y).toDisplayString (true);
+}
+
+// An exact check of one pixel whose failure shows both colours as AARRGGBB.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
+                                       << ", expected " << expected.toDisplayString (true);
 }
 } // namespace
 
@@ -71,8 +115,8 @@
     const auto cached = WidgetTest::renderOwnPaint (panel);
     // One level of tolerance, since blending a finished image can round differently from drawing
     // the shapes in place.
-    EXPECT_LE (largestChannelDifference (cached, paintDirectly (panel)), 1);
-    EXPECT_EQ (panel.rebuilds(), 1);
+    EXPECT_TRUE (samePixels (cached, paintDirectly (panel), 1)) << "first frame, dark palette";
+    EXPECT_EQ (panel.rebuilds(), 1) << "the first frame builds the image";
 
     WidgetTest::renderOwnPaint (panel);
     WidgetTest::renderOwnPaint (panel);
@@ -94,13 +138,13 @@
         const WidgetTest::ScopedSeeds seeds (light);
         const auto themed = WidgetTest::renderOwnPaint (panel);
         EXPECT_EQ (panel.rebuilds(), 4) << "new palette";
-        EXPECT_LE (largestChannelDifference (themed, paintDirectly (panel)), 1);
+        EXPECT_TRUE (samePixels (themed, paintDirectly (panel), 1)) << "light palette";
     }
     const auto darkAgain = WidgetTest::renderOwnPaint (panel);
     // Size, border and palette are the same as at rebuild 3, yet the count rises: the earlier dark
     // image was not kept.
     EXPECT_EQ (panel.rebuilds(), 5) << "back to the dark palette";
-    EXPECT_LE (largestChannelDifference (darkAgain, paintDirectly (panel)), 1);
+    EXPECT_TRUE (samePixels (darkAgain, paintDirectly (panel), 1)) << "back to the dark palette";
 }
 
 TEST (CachedPanelBody, APanelThatDrawsNothingKeepsNoImage)
@@ -112,9 +156,9 @@
     panel.setBorderThickness (0.0f);
     panel.setTransparentBody (true);
     const auto painted = WidgetTest::renderOwnPaint (panel);
-    EXPECT_EQ (panel.rebuilds(), 0);
-    EXPECT_EQ (painted.getPixelAt (45, 45).getARGB(), juce::Colours::red.getARGB()) << "the overlay still paints";
-    EXPECT_EQ (painted.getPixelAt (5, 5).getAlpha(), 0);
+    EXPECT_EQ (panel.rebuilds(), 0) << "no body and no border, so no image";
+    EXPECT_TRUE (pixelIs (painted, 45, 45, juce::Colours::red)) << "the overlay still paints";
+    EXPECT_EQ (painted.getPixelAt (5, 5).getAlpha(), 0) << "pixel (5, 5) beside the dot is " << painted.getPixelAt (5, 5).toDisplayString (true);
 }
 
 TEST (CachedPanelBody, TheOverlayIsDrawnLiveOverTheCachedBody)
@@ -126,8 +170,9 @@
     {
         panel.dot = colour;
         const auto painted = WidgetTest::renderOwnPaint (panel);
-        EXPECT_EQ (painted.getPixelAt (45, 45).getARGB(), colour.getARGB()) << colour.toDisplayString (true);
-        EXPECT_LE (largestChannelDifference (painted.getClippedImage ({ 0, 0, 30, 30 }), paintDirectly (panel).getClippedImage ({ 0, 0, 30, 30 })), 1) << "the body around it";
+        EXPECT_TRUE (pixelIs (painted, 45, 45, colour)) << "the dot in its current colour";
+        const juce::Rectangle<int> corner (0, 0, 30, 30);
+        EXPECT_TRUE (samePixels (painted.getClippedImage (corner), paintDirectly (panel).getClippedImage (corner), 1)) << "the body around the dot " << colour.toDisplayString (true);
+        EXPECT_EQ (panel.rebuilds(), 1) << "the body is not rebuilt for the overlay, dot " << colour.toDisplayString (true);
     }
-    EXPECT_EQ (panel.rebuilds(), 1) << "the body is not rebuilt for the overlay";
 }
